TDynArray2 should hold only the memory that its capacity calls for. Today, shrinking a large array keeps all its slabs as long as one pooled block is in use. Growth that runs out of memory keeps the blocks it had already taken. SetItemsPerBlock makes a second copy of all the records, and a failed allocation there leaves them under the wrong layout. Slabs with no block in use should be released, and a failed resize should leave the records, layout and capacity as they were. Changing the items per block should need no full copy. Results of successful calls stay the same.

The weakness is in how the block storage behaves when the array changes size. FreeBlock puts a pooled block on FFreeBlocks and gives slabs back only when FPooledInUse reaches zero, and then all of them at once. Until that moment a single pooled block in use keeps every slab allocated, however far the array has shrunk.

An example shows the cost. With kPlainBlocks at 16 and kSlabBlocks at 64, an array of 144 blocks has 128 pooled blocks in two slabs of 2 MB each. If SetCapacity reduces it to 20 blocks, four pooled blocks remain, which is 128 KB. FPooledInUse is then 4, so the release branch is not taken, and both slabs stay allocated with 124 blocks waiting on the free list.

The release can be finer because SetCapacity always drops blocks from the back of FBlocks. Pooled blocks are handed out in slab order, so they are freed in the reverse of that order. FFreeBlocks is a stack, and its top is the block freed last, which is the one nearest to the blocks still in use. Reuse therefore restores the same order. It follows that the slabs before the last one are full and only the last one can be partly used.

Given that order, FPooledInUse already says when a slab becomes empty. When the count, after being decremented, is a multiple of kSlabBlocks, the last slab has no block in use. Every entry on the free list then belongs to that slab, so FreeBlock can clear the list and pop the slab. If another slab remains, it is completely handed out, so FSlabUsed has to become kSlabBlocks; otherwise it becomes 0. In the example, the second slab goes when the count reaches 64, and the next 60 freed blocks go on the list as spare space in the first slab.

I considered recording for each block which slab it comes from and counting the used blocks of each slab. That would support freeing in any order, but blocks are never freed in any order, and it would need new members in the class. The present counters are enough, and their declared meanings still hold: FSlabUsed is still the number handed out from the last slab, and FFreeBlocks still holds slab blocks not in use.

I also considered keeping one empty slab as a reserve, so that an array moving back and forth across a slab edge does not map and unmap 2 MB each time. I decide against it. With a reserve, the reduction from 144 to 20 blocks would release nothing at all, which is exactly the case I want to fix. Add only ever grows the capacity, so crossing the edge downwards takes an explicit request for a smaller capacity or a different number of items per block.

The second weakness is growth that fails part of the way. SetCapacity obtains blocks one at a time, and if AllocBlock throws, the blocks obtained so far stay in FBlocks. The array is still consistent, but it holds memory for a capacity that the caller was refused, at the very moment when memory is short. I want SetCapacity to remember the number of blocks it had before growing and to drop back to that number before it rethrows. The caller still gets the same exception, and Capacity() returns what it returned before the call.

That cleanup must not need memory itself. At present FreeBlock pushes onto FFreeBlocks, and that can allocate. Once a slab is released as soon as it is empty, the list never holds more than 63 entries, so reserving kSlabBlocks entries before a slab is created is sufficient. AllocBlock also pushes onto FPooled after it has the block. Reserving FPooled together with FBlocks in SetCapacity means that neither push can fail, so the two vectors stay aligned whichever allocation throws.

The third weakness is SetItemsPerBlock. It copies all the records into a vector of FCount times FItemStride bytes, resizes, and copies them back, so for a while a large array is held twice. It also calls SetPerBlock before SetCapacity with nothing to undo it. If SetCapacity throws, the records still lie at the old spacing while Slot calculates with the new one. For instance, if the spacing goes from 10 to 3 and the growth fails, item 3 is looked up in block 1, although it lies in block 0.

The records can be moved inside the blocks instead. When the items per block increase, each record's new place is at or before its old place in block order, so a forward pass never overwrites a record that has not been read. When they decrease, each new place is at or after the old one, and a backward pass is safe for the same reason. This is the same argument that MoveItems relies on for overlapping ranges. MoveItems itself does not fit, because it works with one layout and here the source and the destination use different ones. A small file-local function that takes both spacings is the simplest form.

The order relative to SetCapacity then depends on the direction. With a larger spacing the records are packed first and the surplus blocks are dropped afterwards. With a smaller spacing the extra blocks must exist before any record moves. SetCapacity does not touch record bytes, so I can set the new spacing, call it, and restore the old spacing if it throws. Spare blocks may also be dropped in that call, but the records need at least as many blocks at the smaller spacing as at the larger one, so none of the dropped blocks contains a record.

Take seven records with a stride of 3000 and go from 10 items per block to 3. Today this copies 21000 bytes out and back and ends with three blocks. The backward pass first moves item 6 to slot 0 of block 2, then items 3 to 5 to block 1, and then handles items 0 to 2, which are already in place. The array again ends with three blocks and the same contents. An empty array still ends with one block, because the capacity request stays at a minimum of 1.

Callers see little of this. Successful calls give the same counts, capacities and record bytes, and blocks that stay in the array keep their addresses in SetCapacity. The code that sets up start/stop keys requests a capacity of 1 and then a count of 0, and both behave as before. The only visible difference in the class interface is after an allocation failure, where the array now keeps its previous capacity and layout.

A test should store numbered records, change the spacing up and down through values that are powers of two and values that are not, and compare every record and the BlockCount after each step. A second test should grow an array past two slabs, shrink it to just above, exactly at and just below a slab edge, grow it again, and check that the surviving records are intact and new ones can be stored. The slab edges fall at 80 and 144 blocks. The failure path needs an allocator that can be made to refuse, so it probably has to be checked by reading unless the test program already has one.

@@ -3,8 +3,11 @@
  * a byte offset, using a shift and mask when the items per block are a power of two. SetLayout
  * fixes the record size and stride before the first item is stored. SetCapacity adds or drops
  * whole blocks: the first kPlainBlocks come from malloc, later ones from slabs of kSlabBlocks
- * blocks, reused through a free list. Insertions and deletions shift records with MoveItems in
- * segments, so that no memmove crosses a block edge.
+ * blocks. Blocks are taken and dropped at the end only, so the slabs fill and empty in order: the
+ * unused blocks of the last slab wait in a free list, and a slab goes back to the system as soon as
+ * none of its blocks is in use. A resize that runs out of memory leaves the array as it was.
+ * Insertions and deletions shift records with MoveItems in segments, so that no memmove crosses a
+ * block edge; Repack does the same when the number of items per block changes.
  */
 #include "textstore/dyn_array.h"
 
@@ -14,6 +17,39 @@
 #include <new>
 
 namespace tarvex {
+
+namespace {
+
+// Moves Count records from a layout of From items per block to one of To items per block, within
+// the same blocks. Blocks must be long enough for both layouts. Each segment lies in one block of
+// either layout, so no memmove crosses a block edge.
+void Repack(const std::vector<std::byte*>& Blocks, std::int32_t Count, std::size_t Stride,
+            std::int32_t From, std::int32_t To) {
+    const auto moveRun = [&](std::int32_t First, std::int32_t N) {
+        const std::byte* src = Blocks[First / From] + static_cast<std::size_t>(First % From) * Stride;
+        std::byte* dst = Blocks[First / To] + static_cast<std::size_t>(First % To) * Stride;
+        std::memmove(dst, src, static_cast<std::size_t>(N) * Stride);
+    };
+    if (To > From) {
+        // Every record moves towards the first block or stays, so running forward reads each one
+        // before its place is overwritten.
+        for (std::int32_t first = 0; first < Count;) {
+            const std::int32_t seg = std::min({Count - first, From - first % From, To - first % To});
+            moveRun(first, seg);
+            first += seg;
+        }
+    } else {
+        // Every record moves towards the last block or stays, so this runs backward. For example,
+        // with From = 10, To = 3 and Count = 7, the segments are item 6, items 3..5 and items 0..2.
+        for (std::int32_t end = Count; end > 0;) {
+            const std::int32_t seg = std::min((end - 1) % From + 1, (end - 1) % To + 1);
+            end -= seg;
+            moveRun(end, seg);
+        }
+    }
+}
+
+}  // namespace
 
 // Items per block follow from the stride. For example, stride 24 gives 32768 / 24 = 1365 items,
 // which is not a power of two, so Slot divides.
@@ -38,18 +74,27 @@
     // The max(1, ...) keeps the division defined while the stride is still 0.
     N = std::clamp(N, 1, kBlockSize / std::max<std::int32_t>(1, FItemStride));
     if (N == FItemsPerBlock) return;
-    // The records are laid out afresh: copied out, the blocks resized, copied back.
-    std::vector<std::byte> items(static_cast<std::size_t>(FCount) * FItemStride);
-    for (std::int32_t i = 0; i < FCount; ++i)
-        std::memcpy(items.data() + static_cast<std::size_t>(i) * FItemStride, Slot(i), FItemStride);
-    const std::int32_t count = FCount;
+    // The records are moved inside the blocks, without a second copy of the array. At least one
+    // block is kept even for an empty array.
+    const std::int32_t from = FItemsPerBlock;
+    if (N > from) {
+        // The records need no more blocks than before: pack them first, then drop the surplus.
+        Repack(FBlocks, FCount, FItemStride, from, N);
+        SetPerBlock(N);
+        SetCapacity(std::max(FCount, 1));
+        return;
+    }
+    // The records may need more blocks, which must exist before anything moves. SetCapacity leaves
+    // the record bytes alone, and any block it drops here lies past the last record.
     SetPerBlock(N);
-    // At least one block is kept even for an empty array. The surviving blocks are overwritten by
-    // the copy back.
-    SetCapacity(std::max(count, 1));
-    FCount = count;
-    for (std::int32_t i = 0; i < FCount; ++i)
-        std::memcpy(Slot(i), items.data() + static_cast<std::size_t>(i) * FItemStride, FItemStride);
+    try {
+        SetCapacity(std::max(FCount, 1));
+    } catch (...) {
+        // Nothing has moved yet, so the old layout still describes the records.
+        SetPerBlock(from);
+        throw;
+    }
+    Repack(FBlocks, FCount, FItemStride, from, N);
 }
 
 std::byte* TDynArray2::ItemPtr(std::int32_t Index) {
@@ -107,8 +152,12 @@
         FFreeBlocks.pop_back();
     } else {
         // FSlabUsed counts blocks taken from the last slab only; freed pooled blocks are reused
-        // from FFreeBlocks before a slab is touched.
+        // from FFreeBlocks before a slab is touched. The block freed last is reused first, which
+        // keeps the pooled blocks in slab order.
         if (FSlabs.empty() || FSlabUsed == kSlabBlocks) {
+            // The free list only ever holds blocks of the last slab. With room for all of them,
+            // FreeBlock never has to allocate.
+            FFreeBlocks.reserve(kSlabBlocks);
             FSlabs.emplace_back(static_cast<std::size_t>(kSlabBlocks) * kBlockSize);
             FSlabUsed = 0;
         }
@@ -124,29 +173,48 @@
         std::free(B);
         return;
     }
+    // Blocks are freed in the reverse of the order they were handed out, so every slab before the
+    // last is full. A multiple of kSlabBlocks in use therefore means that the last slab is empty.
+    // For example, going from 65 pooled blocks to 64 empties the second slab.
+    if (--FPooledInUse % kSlabBlocks == 0) {
+        // The free list holds blocks of this slab only, so it goes with the slab. The slab before
+        // it, if any, is handed out completely.
+        FFreeBlocks.clear();
+        FSlabs.pop_back();
+        FSlabUsed = FSlabs.empty() ? 0 : kSlabBlocks;
+        return;
+    }
     FFreeBlocks.push_back(B);
-    if (--FPooledInUse == 0) {
-        // Nothing lives in the slabs any more: give them back.
-        FFreeBlocks.clear();
-        FSlabs.clear();
-        FSlabUsed = 0;
-    }
 }
 
 void TDynArray2::SetCapacity(std::int32_t N) {
     // This is ceil(N / per) with a minimum of one. For example, N = 0 or 1 gives one block, and N
     // = 1366 with 1365 per block gives two.
     const std::int32_t blocks = (N > 0 ? (N - 1) / FItemsPerBlock : 0) + 1;
-    while (static_cast<std::int32_t>(FBlocks.size()) > blocks) {
-        // FPooled is index-aligned with FBlocks, so both are popped together.
-        FreeBlock(FBlocks.back(), FPooled.back());
-        FBlocks.pop_back();
-        FPooled.pop_back();
-    }
-    FBlocks.reserve(static_cast<std::size_t>(blocks));
-    while (static_cast<std::int32_t>(FBlocks.size()) < blocks) {
-        std::byte* b = AllocBlock();
-        FBlocks.push_back(b);
+    const auto wanted = static_cast<std::size_t>(blocks);
+    // Blocks are dropped from the end only; FreeBlock relies on that order.
+    const auto dropTo = [this](std::size_t Keep) {
+        while (FBlocks.size() > Keep) {
+            // FPooled is index-aligned with FBlocks, so both are popped together.
+            FreeBlock(FBlocks.back(), FPooled.back());
+            FBlocks.pop_back();
+            FPooled.pop_back();
+        }
+    };
+    dropTo(wanted);
+    // With both reserved, only getting the block itself can fail below, and the two stay aligned.
+    FBlocks.reserve(wanted);
+    FPooled.reserve(wanted);
+    const std::size_t had = FBlocks.size();
+    try {
+        while (FBlocks.size() < wanted) {
+            std::byte* b = AllocBlock();
+            FBlocks.push_back(b);
+        }
+    } catch (...) {
+        // A refused capacity keeps none of the blocks taken for it.
+        dropTo(had);
+        throw;
     }
     // Shrinking drops the items past the new capacity.
     FCount = std::min(FCount, Capacity());
